The form layout tests say little about a window that is wider than the form. Sideways, only the gap between the two folder panels is checked, and for one extra width. The overlap test never enlarges the window, and the fitting-font test never has width as the limit that decides. A wrong growth share on a button, or one that only shows once the form is also scaled, could pass unnoticed. We want neighbours across each row, scaled forms in enlarged windows, and width-limited fitting covered as well, with today's checks kept in force.

The layout has two steps. ScaledRect turns a design rectangle into pixels for a given text height, and GrownRect then moves each edge by its share of whatever room the window has beyond the form. The present tests look at these steps separately, and they look at growth much more closely down the height than across the width.

In the growth test, the sideways part takes moduleFiles and folderTree, grows both by 7 pixels, and checks that the gap is still 232 - 225 and that folderTree ends at 457 + 7. The vertical part right after it loops over the extras 1, 5 and 299 and compares several stacked controls. No comparable loop exists for the width, so a wrong left share on add, clear, update or help would get past this part of the test.

The overlap test has a similar limit. It walks the text heights from 8 to 48 and compares every pair of controls whose height scales, but it stores the plain ScaledRect result. The extra room is therefore always zero, and the growth shares take no part. Two buttons that are clear of each other in the form could collide in a maximised window without this test noticing.

The fitting test uses a limit of 500 by 330, and its own comment says that height is what rules out font 10. At that font the text line is 12, and the form's right edge of 601 scales to 450.75, which rounds to 451 and is well inside 500. A FittingFontHeight that ignored the width altogether could still satisfy these expectations.

For the growth test I replace the single pair with a table of horizontal neighbours and their design gaps. It covers the two folder panels, folderTree with exit and with add, add with clear, correction with update, renameAll with help, and update with generateList. The last gap is 0, because update ends at 504 and generateList starts there. This pair matters most, since one pixel of disagreement would already make the buttons overlap.

The loop keeps the extra of 7, so the present check survives unchanged in meaning, and adds 1, 5 and 299. None of these divides by six. For folderTree at 299, half of the extra is 149.5, so the gap only stays at 7 if both facing edges round the same way. The right edge of folderTree must then be 457 + 299, which is 756, and sources, newNames, clear and generateList must end at 601 + 299, which is 900.

I state the gaps as figures instead of computing them from the control table. Computed gaps would accept any accidental change to the design rectangles, whereas these tests deliberately tie their expectations to the design constants. The differences are written out, as in 464 - 457, so that a reader can recognise both edges.

For the height, the existing loop covers the lists and the bottom edge of generateList, but not the buttons at the upper right. I add that exit keeps its bottom edge at 65 and that add keeps its distance of 7 pixels to sources. Its top share is 2 sixths, the same as the share by which the bottom edge of the folder panels moves.

The two steps also need checking in sequence. A small helper, Placed, scales a control first and passes the result to GrownRect, which is the order the layout itself follows. At a text height of 12, clear is {402, 72, 49, 31}. With 60 more pixels across and 30 down it must become {462, 82, 49, 31}, so it moves and keeps its size. For folderTree, {174, 0, 169, 103} becomes {204, 0, 199, 113}, because both its right and bottom edges gain room.

The scaling table also gains folderTree, renameAll, help and exit. They have neighbours in a row, and their rounded edges are what the later growth starts from. At 12, renameAll ends at 295 after rounding 294.75, while help starts at exactly 300. Stating both rectangles makes a rounding fault show up in the scaling test, where it is easier to understand than in a failure of the combined test.

The overlap test then runs every text height against five amounts of extra room: none, 1 by 5, 299 in one direction or the other, and 1283 by 701. The case without extra room keeps what the test checks today. I move the overlap condition into a helper with its strict comparisons intact, so a shared edge is still allowed. The same loop can also check that each placed control stays within the form's extent plus the extra, which catches a control that avoids its neighbours by leaving the window.

The drive selector and the edit box stay out of the overlap test, as they do now, because their height comes from the font and not from the scaled edges. At small text heights that matters. At 12 the edit box is 20 pixels high from a top of 288, so it reaches 308, while renameAll already starts at 306. Including them would turn a property of the design into a failure. Their horizontal edges do scale, so correction can still take part in the row check.

For the fitting font, I first take the exact extent at font 13 and reduce one side at a time by one pixel. Either reduction must give a font below 13. Then a limit of 450 by 5000 leaves width as the only possible reason to shrink. Font 10 needs 451 pixels and misses by one, while font 9 has a text line of 11 and needs 413, so it fits. I check that the chosen font fits and that the next one is too wide, without fixing the number 9, which matches how the height case is written.

All of this rests on declared functions and the design constants, so the program itself does not change. With five window sizes the overlap test does about five times as many comparisons, but they are plain integer arithmetic on a handful of rectangles. Failure messages should name the controls, the text height and the extra room, since a bare false from such a loop would be of little use. The helpers also put the right and bottom edges under one name each instead of repeating the additions.

@@ -3,12 +3,15 @@
  * inputs are the design constants in kMainWindowDescription and kMainWindowControls. A screen
  * density gives a font height, the height of a text line in that font scales the design
  * rectangles, and growth shares then spread whatever room the window has beyond the form. The
+ * two steps are checked apart and in sequence, across the width as well as down the height. The
  * tests share no changing state, so they can run in any order; the expected figures are tied to
  * the design constants and change with them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
   throw std::out_of_range(std::string(name));
 }
 
+int Right(const DesignRect& rect) { return rect.left + rect.width; }
+int Bottom(const DesignRect& rect) { return rect.top + rect.height; }
+
+// The comparisons are strict, so a shared edge is no overlap: at 14, update ends at 441 where
+// generateList begins.
+bool Overlap(const DesignRect& a, const DesignRect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// The place of a control whose height scales, in a window larger than the form at `text_height`
+// by the extra width and height: scaled first, then grown.
+DesignRect Placed(const ControlDescription& control, int text_height, int extra_width,
+                  int extra_height) {
+  return GrownRect(ScaledRect(kMainWindowDescription, control.rect, text_height), control.growth,
+                   extra_width, extra_height);
+}
+
 TEST(FormLayoutTest, FontHeightFollowsTheScreenDensity) {
   struct Case {
     int dpi;
@@ -50,6 +70,8 @@
       {"moduleFiles", 16, {0, 0, 225, 137}}, {"moduleFiles", 12, {0, 0, 169, 103}},
       {"sources", 12, {0, 108, 451, 85}},    {"update", 12, {300, 288, 78, 18}},
       {"clear", 12, {402, 72, 49, 31}},      {"generateList", 20, {630, 480, 121, 71}},
+      {"folderTree", 12, {174, 0, 169, 103}}, {"renameAll", 12, {0, 306, 295, 25}},
+      {"help", 12, {300, 306, 78, 25}},      {"exit", 20, {580, 10, 171, 71}},
   };
   // Width and height come from the rounded edges, not from scaling the size. For sources at 12,
   // the top 144 becomes 108 and the bottom 257 becomes 192.75, so 193, which leaves a height of
@@ -108,17 +130,36 @@
   // full 60 and 30 and keep its size.
   EXPECT_EQ(GrownRect({10, 20, 100, 50}, {6, 0, 6, 0}, 60, 30), (DesignRect{70, 50, 100, 50}));
   EXPECT_EQ(GrownRect({10, 20, 100, 50}, {0, 6, 2, 2}, 60, 30), (DesignRect{10, 30, 160, 60}));
-  // Side by side, the halves meet where they met, also when the extra does not divide.
-  const DesignRect left =
-      GrownRect(Described("moduleFiles").rect, Described("moduleFiles").growth, 7, 0);
-  const DesignRect right =
-      GrownRect(Described("folderTree").rect, Described("folderTree").growth, 7, 0);
-  EXPECT_EQ(right.left - (left.left + left.width), 232 - 225);
-  EXPECT_EQ(right.left + right.width, 457 + 7);
+  // Side by side, the controls of a row keep their gaps, also when the extra does not divide, and
+  // the form's right edge moves by all of the extra width.
+  struct Neighbours {
+    std::string_view left;
+    std::string_view right;
+    int gap;
+  };
+  const Neighbours neighbours[] = {
+      {"moduleFiles", "folderTree", 232 - 225}, {"folderTree", "exit", 464 - 457},
+      {"folderTree", "add", 464 - 457},         {"add", "clear", 536 - 529},
+      {"correction", "update", 400 - 393},      {"renameAll", "help", 400 - 393},
+      {"update", "generateList", 0},
+  };
+  const auto widened = [](std::string_view name, int extra) {
+    return GrownRect(Described(name).rect, Described(name).growth, extra, 0);
+  };
+  for (const int extra : {1, 5, 7, 299}) {
+    SCOPED_TRACE(extra);
+    for (const Neighbours& pair : neighbours) {
+      EXPECT_EQ(widened(pair.right, extra).left - Right(widened(pair.left, extra)), pair.gap)
+          << pair.left << " and " << pair.right;
+    }
+    EXPECT_EQ(Right(widened("folderTree", extra)), 457 + extra);
+    for (const std::string_view name : {"sources", "newNames", "clear", "generateList"}) {
+      EXPECT_EQ(Right(widened(name, extra)), 601 + extra) << name;
+    }
+  }
   // The lists stack with their gaps, and the bottom row moves by all of the extra height.
   const auto bottom = [](std::string_view name, int extra) {
-    const DesignRect rect = GrownRect(Described(name).rect, Described(name).growth, 0, extra);
-    return rect.top + rect.height;
+    return Bottom(GrownRect(Described(name).rect, Described(name).growth, 0, extra));
   };
   const auto top = [](std::string_view name, int extra) {
     return GrownRect(Described(name).rect, Described(name).growth, 0, extra).top;
@@ -130,7 +171,14 @@
     EXPECT_EQ(top("newNames", extra) - bottom("sources", extra), 264 - 257);
     EXPECT_EQ(top("correction", extra) - bottom("newNames", extra), 384 - 377);
     EXPECT_EQ(bottom("generateList", extra), 441 + extra);
-  }
+    // At the upper right, the exit button stays and the add button follows the lists.
+    EXPECT_EQ(bottom("exit", extra), 65);
+    EXPECT_EQ(top("sources", extra) - bottom("add", extra), 144 - 137);
+  }
+  // Growth starts from the scaled rectangle: at 12, clear is {402, 72, 49, 31} and folderTree is
+  // {174, 0, 169, 103}.
+  EXPECT_EQ(Placed(Described("clear"), 12, 60, 30), (DesignRect{462, 82, 49, 31}));
+  EXPECT_EQ(Placed(Described("folderTree"), 12, 60, 30), (DesignRect{204, 0, 199, 113}));
 }
 
 TEST(FormLayoutTest, TheFittingFontIsTheLargestWhoseFormFitsAndNeverLarger) {
@@ -142,6 +190,13 @@
   EXPECT_EQ(FittingFontHeight(kMainWindowDescription, 13, at_13.width, at_13.height, text_height),
             13);
   EXPECT_EQ(FittingFontHeight(kMainWindowDescription, 13, 5000, 5000, text_height), 13);
+  // One pixel less on either side, and font 13 no longer fits.
+  EXPECT_LT(
+      FittingFontHeight(kMainWindowDescription, 13, at_13.width - 1, at_13.height, text_height),
+      13);
+  EXPECT_LT(
+      FittingFontHeight(kMainWindowDescription, 13, at_13.width, at_13.height - 1, text_height),
+      13);
   // Height is what rules out font 10: its text line is 12, which puts generateList's bottom edge,
   // 441 in the design, at 331.
   const int fitting = FittingFontHeight(kMainWindowDescription, 13, 500, 330, text_height);
@@ -152,29 +207,40 @@
   // One size up must break at least one limit, otherwise the result was not the largest that fits.
   const DesignRect larger = FormExtent(kMainWindowDescription, text_height(fitting + 1));
   EXPECT_TRUE(larger.width > 500 || larger.height > 330);
+  // Here width alone rules out font 10: the form's right edge, 601 in the design, comes to 451.
+  const int narrow = FittingFontHeight(kMainWindowDescription, 13, 450, 5000, text_height);
+  EXPECT_LE(FormExtent(kMainWindowDescription, text_height(narrow)).width, 450);
+  EXPECT_GT(FormExtent(kMainWindowDescription, text_height(narrow + 1)).width, 450);
 }
 
 // Each edge is rounded on its own, so neighbours that touch in the design must touch, not
-// overlap, at every scale. (The drive box and the edit box take the height their font needs.)
+// overlap, at every scale. The same must hold once the window is larger than the form, and no
+// control may leave the window. (The drive box and the edit box take the height their font needs.)
 TEST(FormLayoutTest, NoTwoControlsOfTheFormsScaleOverlapAtAnyTextHeight) {
+  struct Extra {
+    int width;
+    int height;
+  };
+  const Extra extras[] = {{0, 0}, {1, 5}, {299, 0}, {0, 299}, {1283, 701}};
   // From half the design's text height of 16 to three times it.
   for (int text_height = 8; text_height <= 48; ++text_height) {
-    std::vector<std::pair<std::string_view, DesignRect>> placed;
-    for (const auto& control : kMainWindowControls) {
-      if (KeepsOwnHeight(control.kind)) continue;
-      placed.emplace_back(control.name,
-                          ScaledRect(kMainWindowDescription, control.rect, text_height));
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        const DesignRect& a = placed[i].second;
-        const DesignRect& b = placed[j].second;
-        // The comparisons are strict, so a shared edge is no overlap: at 14, update ends at 441
-        // where generateList begins.
-        const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
-                             a.top < b.top + b.height && b.top < a.top + a.height;
-        EXPECT_FALSE(overlap) << placed[i].first << " and " << placed[j].first << " at "
-                              << text_height;
+    const DesignRect form = FormExtent(kMainWindowDescription, text_height);
+    for (const Extra& extra : extras) {
+      SCOPED_TRACE("at " + std::to_string(text_height) + " with " + std::to_string(extra.width) +
+                   " by " + std::to_string(extra.height) + " more");
+      std::vector<std::pair<std::string_view, DesignRect>> placed;
+      for (const auto& control : kMainWindowControls) {
+        if (KeepsOwnHeight(control.kind)) continue;
+        const DesignRect rect = Placed(control, text_height, extra.width, extra.height);
+        EXPECT_LE(Right(rect), form.width + extra.width) << control.name;
+        EXPECT_LE(Bottom(rect), form.height + extra.height) << control.name;
+        placed.emplace_back(control.name, rect);
+      }
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+          EXPECT_FALSE(Overlap(placed[i].second, placed[j].second))
+              << placed[i].first << " and " << placed[j].first;
+        }
       }
     }
   }
